The picture size readers spell out the same steps in more than one place. The box scan and the PNM reader each load the start of the file as text with the same code. The icon reader and the box scan each carry the same area comparison. ReadPictureSize repeats a test and a return for every fixed signature, with two sizes worked out inline among them. Please have each of these steps written once, and the fixed signatures listed together with their readers, so that a format can be checked or added in one place. Results must stay the same for every file.

ReadPictureSize is a chain of conditions, and most of them have the same shape: compare some bytes at a fixed offset with a mark, then return what one reader gives. Only the mark and the reader differ from line to line, but the comparison and the return are written out each time. GIF and QOI break the pattern because their sides are read inline, and "ftyp" breaks it because it builds a second HeaderBytes at offset 4. To see which formats are recognised, I have to read control flow where a list would do.

Two smaller repetitions sit in the readers themselves. LargestBox and AnymapSize both create a std::string of a given length, read into it from offset 0, and shrink it to the number of bytes that ReadAt returns. IconSize and LargestBox both compare width times height against the largest size so far and replace it when the new area is greater. Neither is wrong today, but the strict comparison and the shrinking step are details that can drift apart when they exist twice.

For the signatures I choose a constexpr table inside ReadPictureSize. Each entry holds an offset, a mark and a pointer to a reader that takes the FileSource. The marks keep their sv suffix, which matters because several of them contain zero bytes: "\0\0\1\0"sv has a length of 4, whereas a plain const char* would appear empty. The function start has already read 12 bytes, and the longest marks, the FUJIFILMCCD- one and the boxed JPEG XL one, are exactly 12 bytes long, so one HeaderBytes<12> serves all the entries.

The offset field exists for "ftyp" alone. The alternative is to keep that test outside the table, but then the order of the tests would be split over two places for no gain. With an offset of 4 and a mark of 4 bytes, the comparison covers bytes 4 to 7 of the same header. HeaderBytes leaves bytes beyond the end of the file at 0, so a file that is too short fails to match, just as it does with the separate read.

PNM and PCX do not fit the table, since they accept ranges: a second byte from '1' to '7' for PNM, and a version byte up to 5 for PCX. I could list seven PNM marks and six PCX marks, but that would hide two simple conditions behind thirteen entries. They stay as named booleans, and the loop handles only the fixed marks.

That raises the question of order. At present GIF, QOI and RAF are tested before PNM and PCX, and the other marks after them. I put the two range checks first and the whole table after them. This is safe because PNM needs 'P' as its first byte and PCX needs 0x0a, while the three marks that used to come earlier begin with 'G', 'q' and 'F'. No file can satisfy both sides, so swapping them cannot change which reader is chosen.

The order does matter for "ftyp", because it says nothing about the first four bytes. Take a PNM file that begins with "P6 #ftyp", where the comment happens to start with that word. The present code reaches the PNM test first and calls AnymapSize. The new code also tests isAnymap before it enters the loop, so AnymapSize is still called. Had I put the loop first, the entry at offset 4 would have matched and the file would have gone to the box scan, so the range checks have to stay ahead of it.

A table of function pointers needs every entry to have the same signature, so the inline cases become small functions. GifSize and QoiSize read the header again and take the sides from the same offsets. For a GIF whose bytes 6 to 9 are 0x40 0x01 0xf0 0x00, the present line gives 320 by 240, and GifSize gives the same. The two LargestBox calls get wrappers, BoxedJpeg2000Size and HeifSize, which keep the arguments "ihdr", 0, true and "ispe", 4, false. The second header read for GIF and QOI is cheap, because FileSource serves small reads from a window of the file.

For the area comparison I add KeepLarger, which updates the current largest size in place. I considered a function that returns the larger of two sizes, but then the treatment of equal areas would depend on the argument order at each call. With KeepLarger the rule is fixed: only a strictly greater area replaces what is there. An icon with entries 32x32 and then 0x0 compares 65536 with 1024 and gives 256x256, as it does now. With entries 32x32 and then 16x64, both areas are 1024, so the first one stays in both versions.

For the text I add StartText, which takes the length as a parameter, because LargestBox wants kBoxes and AnymapSize wants 512 bytes. It returns a std::string by value. LargestBox only searches it and can hold it as const, while AnymapSize goes on to erase comments and so keeps a mutable copy. The shrinking after a short read moves along unchanged, so a file of 100 bytes still gives a text of 100 characters without trailing zeros. The JPEG XL reader probably wants raw bytes for its decoder rather than text to search, so I leave it as it is.

Callers should notice nothing. The reader built on Exiv2 and the header tests call ReadPictureSize with a FileSource and use the optional it returns; neither the declaration nor the distinction between an empty optional and a default PictureSize changes. A file that matches no range check and no entry still falls through to the final empty return, and a recognised file still returns whatever its reader gives, even if both sides are 0.

A test should pin down the choice of reader more than the arithmetic. One minimal header per table entry is useful, together with the "P6 #ftyp" case, followed by a newline and two sides, and the icon with equal areas. The present test helper replaces an empty optional with a default PictureSize, which makes an unknown format look like a recognised one without a size. A check of has_value for both of those cases would therefore guard something that comparing the sides alone cannot.

@@ -26,6 +26,18 @@
 constexpr int kMaxSteps = 4000;  // through a JPEG, to its size
 constexpr size_t kBoxes = 16 * 1024;
 constexpr size_t kJxlStart = 64 * 1024;
+
+// The first `length` bytes of the file as text; fewer if the file is shorter.
+std::string StartText(FileSource& source, size_t length) {
+    std::string start(length, '\0');
+    start.resize(source.ReadAt(0, start.data(), start.size()));
+    return start;
+}
+
+// Of two sizes with the same area, the one that came first stays.
+void KeepLarger(PictureSize& largest, const PictureSize& size) {
+    if (size.width * size.height > largest.width * largest.height) largest = size;
+}
 
 // The oldest header, of OS/2, has sides of two bytes. A negative height means "top row first".
 PictureSize BitmapSize(FileSource& source) {
@@ -47,8 +59,7 @@
         if (!entry.AreThere()) break;
         // Entries of 16 bytes start at offset 6, with one byte per side; only a strictly larger
         // area replaces the current one, so 32x32 then 0x0 yields 256x256.
-        const PictureSize size{entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]};
-        if (size.width * size.height > largest.width * largest.height) largest = size;
+        KeepLarger(largest, {entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1]});
     }
     return largest;
 }
@@ -89,8 +100,7 @@
 // boxes do not nest as they should: others are read by Exiv2.
 PictureSize LargestBox(FileSource& source, std::string_view name, size_t skipped,
                        bool heightFirst) {
-    std::string start(kBoxes, '\0');
-    start.resize(source.ReadAt(0, start.data(), start.size()));
+    const std::string start = StartText(source, kBoxes);
     PictureSize largest;
     // The first 16 KiB are searched as plain text, so every occurrence counts wherever it sits,
     // and the search resumes one byte after each hit.
@@ -100,7 +110,7 @@
         // ihdr stores the height first; ispe has four bytes of version and flags before its width,
         // hence the skip of 4.
         if (heightFirst) std::swap(size.width, size.height);
-        if (size.width * size.height > largest.width * largest.height) largest = size;
+        KeepLarger(largest, size);
     }
     return largest;
 }
@@ -131,8 +141,7 @@
 // "P6", then the sides in decimal, with blanks and comments to the end of a line between; "P7"
 // names them.
 PictureSize AnymapSize(FileSource& source) {
-    std::string start(512, '\0');
-    start.resize(source.ReadAt(0, start.data(), start.size()));
+    std::string start = StartText(source, 512);
     // Each comment is cut up to but not including its newline, so the newline still separates
     // numbers; without a newline, the rest of the text goes.
     for (size_t at = 0; (at = start.find('#', at)) != std::string::npos;)
@@ -165,28 +174,57 @@
     return {info.xsize, info.ysize, static_cast<int32_t>(info.orientation)};
 }
 
+PictureSize GifSize(FileSource& source) {
+    const HeaderBytes<10> header(source, 0);
+    return {header.Little16(6), header.Little16(8)};
+}
+
+PictureSize QoiSize(FileSource& source) {
+    const HeaderBytes<12> header(source, 0);
+    return {header.Big32(4), header.Big32(8)};
+}
+
+PictureSize BoxedJpeg2000Size(FileSource& source) { return LargestBox(source, "ihdr", 0, true); }
+
+PictureSize HeifSize(FileSource& source) { return LargestBox(source, "ispe", 4, false); }
+
+// A mark at a fixed place, and the reader for files that have it. The mark must end within the 12
+// bytes that ReadPictureSize looks at.
+struct Signature {
+    size_t offset;
+    std::string_view mark;
+    PictureSize (*read)(FileSource& source);
+};
+
 }  // namespace
 
 std::optional<PictureSize> ReadPictureSize(FileSource& source) {
     using namespace std::string_view_literals;
+    static constexpr Signature kSignatures[] = {
+        {0, "GIF8"sv, GifSize},
+        {0, "qoif"sv, QoiSize},
+        {0, "FUJIFILMCCD-"sv, RafSize},
+        {0, "\0\0\0\x0cjP  "sv, BoxedJpeg2000Size},
+        // "ftyp" at offset 4 marks an ISO base media file such as HEIF or AVIF, whose sides are in
+        // ispe boxes.
+        {4, "ftyp"sv, HeifSize},
+        {0, "BM"sv, BitmapSize},
+        {0, "\0\0\1\0"sv, IconSize},
+        {0, "\xff\xd8\xff"sv, JpegSize},
+        {0, "\xff\x4f\xff\x51"sv, Jpeg2000Size},
+        {0, "\xff\x0a"sv, JpegXlSize},
+        {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, JpegXlSize},
+    };
     const HeaderBytes<12> start(source, 0);
     const bool isAnymap = start[0] == 'P' && start[1] >= '1' && start[1] <= '7';
     const bool isPcx = start[0] == 0x0a && start[1] <= 5 && start[2] == 1;
-    if (start.Start("GIF8"sv)) return PictureSize{start.Little16(6), start.Little16(8)};
-    if (start.Start("qoif"sv)) return PictureSize{start.Big32(4), start.Big32(8)};
-    if (start.Start("FUJIFILMCCD-"sv)) return RafSize(source);
+    // Before the table, since "ftyp" leaves the first four bytes open.
     if (isAnymap) return AnymapSize(source);
     if (isPcx) return PcxSize(source);
-    if (start.Start("\0\0\0\x0cjP  "sv)) return LargestBox(source, "ihdr", 0, true);
-    // "ftyp" at offset 4 marks an ISO base media file such as HEIF or AVIF, whose sides are in
-    // ispe boxes.
-    if (HeaderBytes<4>(source, 4).Start("ftyp"sv)) return LargestBox(source, "ispe", 4, false);
-    if (start.Start("BM"sv)) return BitmapSize(source);
-    if (start.Start("\0\0\1\0"sv)) return IconSize(source);
-    if (start.Start("\xff\xd8\xff"sv)) return JpegSize(source);
-    if (start.Start("\xff\x4f\xff\x51"sv)) return Jpeg2000Size(source);
-    if (start.Start("\xff\x0a"sv) || start.Start("\0\0\0\x0cJXL \r\n\x87\n"sv))
-        return JpegXlSize(source);
+    for (const Signature& signature : kSignatures) {
+        if (start.Text(signature.offset, signature.mark.size()) == signature.mark)
+            return signature.read(source);
+    }
     return {};
 }
 
